When the focused element is a rich text editor, its accessible text can hold U+FFFC object replacement characters in place of paragraphs, links and other embedded content. The reader passes those characters on, so the value, the selected text and the UTF-16 range say little about what the user wrote. The reader should give the text of such embedded objects where they stand, with paragraphs, headings, sections, lists and list items kept apart by line breaks. The selection or caret must fit the resulting text. Large documents need a bound, and elements without embedded text must read as today.

AT-SPI lets an element's text contain other accessible objects. Each such object takes one character in the text, U+FFFC, and the object itself can be reached through the hypertext interface. Browser-based editors probably expose a contenteditable area this way, with one object per paragraph. The reader treats the focused node's own text as the whole text, so for such an editor it gives a string of placeholder characters.

Take a focused editor with the paragraphs "Hello" and "World", where the caret stands after "Wo". The editor's own text is two U+FFFC characters, and its own caret offset is 1, the position of the second paragraph. Today value is those two characters, and selectedRange has location 1 and length 0. Both are faithful to the node, but neither helps a caller who wants the text around the caret.

The reading therefore has to be recursive. I move the body that reads one node into readElement, which takes any accessible, and leave readFocusedElement with the connection, the focus search and the first call. An embedded object then goes through the same reading of text, selection and caret as the focused node. The result type stays FocusedTextElement, so the public interface does not change.

One alternative is to skip the hypertext interface and join the text of the node's children. That loses the position of each child within the surrounding text, and a child need not correspond to a placeholder at all. Asking atspi_hypertext_get_link_index for the exact character offset ties each object to its place. It also means that a link whose words already stand in the parent's text is not inserted a second time, because only U+FFFC characters are looked up.

Line breaks need a decision. Two paragraphs joined directly would read "HelloWorld", which merges two words. I put a line break before an object whose role is heading, list, list item, paragraph or section, unless it stands at the very start of its parent's text or the parent already has a line break there. The test looks at the parent's own text, not at the text built so far, so an empty paragraph between two others still leaves its blank line. Inline objects such as links get no break.

The range has to move along with the text. While expandEmbeddedObjects builds the new string, it knows where the piece for each character begins and ends. The start of a selection comes from the piece of its first character, and the end comes from the piece of its last character. Taking the end from the last selected character, and not from the one after it, keeps an inserted line break out of a selection that stops just before a paragraph.

A selection can also begin or end inside an embedded object. The parent can only say that the object's single character is covered, while the object itself can report which part is selected. When the object reports a selection that is not empty, I use it for that edge. When it reports only a caret or nothing, the whole object counts as selected, which is what the parent says. For a parent with only a caret at the object, I take over whatever range the object reports, and fall back to the object's beginning.

With the new lines, the two-paragraph example gives the value "Hello\nWorld". The second piece begins at 6, the paragraph's own caret is 2, and so selectedRange has location 8 and length 0. As a second example, take "See ￼ now" with an embedded link "docs" and a selection from character 4 to 5. Today the range is location 4 and length 1. Afterwards the value is "See docs now", the range is location 4 and length 4, and selectedText is "docs". If the link itself reports characters 1 to 3 as selected, the range becomes location 5 and length 2, and selectedText is "oc".

Code points and UTF-16 units still have to be kept apart, because the link lookup takes a character offset while the range is in UTF-16 units. The surrogate pair step now sits inside utf16Offset. I lift it out as afterCharacter, so that both the plain conversion and the expansion advance in the same way. An emoji before an embedded object then counts as one character for the lookup and as two units in the range.

Every lookup and every nested read is a blocking call to another process, so the work needs a limit. One counter goes by reference through the whole recursion, as visited does in the focus search, and stops lookups after 500 for one reading. Placeholders beyond that stay as they are. The existing maximumDepth also limits the nesting, which ends a chain of objects that refer back to each other. I choose 500 because one object costs several calls, far more than a node in the focus search probably does.

An application that stops answering is a separate concern, since each failed call may use up the full timeout, which is one second in the application. When the link index query itself fails, embeddedObject sets the counter to its limit, so no further object is looked up in that reading. The text gathered up to then is still returned. This gives up the remaining objects after a single error, which I prefer to waiting again for each placeholder.

Plain fields must not change. Without U+FFFC in the value, the hypertext interface is not requested at all, and the value and range computed before that point are returned. The same holds when the text does contain the character but no object gives a text, because the expansion then leaves the element untouched. An image without a text interface keeps its placeholder, so the reader does not pretend that nothing is there.

One detail changes for callers of focusedElement. FocusedTextElement describes selectedText as the text that the element reports. Once an object has been expanded, selectedText is cut from the expanded value instead, so that it agrees with selectedRange. If the selection covers only a single object whose text is empty, there is no selected text, and the range has length 0. The element's own report would be a bare placeholder in these cases, so I consider this the consistent reading.

A test should publish an editor with two paragraph objects and check the value, the caret in the second paragraph, and a selection that runs from inside the first to inside the second. For a selection of "lo" and "Wo" it should expect location 3, length 5 and the text "lo\nWo". Further cases should cover an inline link without a line break, an emoji before an object, an empty paragraph in the middle, and an image that keeps its placeholder. A plain field with a selection should pin down that nothing moves there.

@@ -3,8 +3,8 @@
  * and the selection or caret as a UTF-16 range. focusedElement and isTrusted queue work on the
  * shared accessibility thread with this reader's call timeout. readFocusedElement calls prepare,
  * takes the first focused node found depth first in an active window of any other process, then
- * queries its text interface. isTrusted asks the bus's status properties over D-Bus before
- * connecting.
+ * queries its text interface and puts the text of embedded objects in the places where they stand.
+ * isTrusted asks the bus's status properties over D-Bus before connecting.
  */
 #include "platform/linux/AtspiSupport.h"
 
@@ -21,6 +21,10 @@
 
 constexpr int maximumNodesVisited = 4000;
 constexpr int maximumDepth = 40;
+// Reading one embedded object takes several calls, so far fewer of them than nodes are looked up.
+constexpr int maximumEmbeddedObjects = 500;
+// Stands in an element's text for each object embedded there (U+FFFC).
+constexpr QChar embeddedObjectMark = QChar::ObjectReplacementCharacter;
 
 Ref<AtspiAccessible> findFocused(AtspiAccessible* node, int depth, int& visited)
 {
@@ -54,6 +58,40 @@
     return focused;
 }
 
+// The object embedded at a character offset; nothing when there is none. lookups is shared by the
+// whole reading of the focused element.
+Ref<AtspiAccessible> embeddedObject(AtspiHypertext* hypertext, int character, int& lookups)
+{
+    if (++lookups > maximumEmbeddedObjects)
+        return {};
+    GError* error = nullptr;
+    const int index = atspi_hypertext_get_link_index(hypertext, character, &error);
+    // An application that fails to answer is not asked for further objects.
+    if (error)
+        lookups = maximumEmbeddedObjects;
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    if (failed || index < 0)
+        return {};
+    const Ref<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext, index, &error));
+    g_clear_error(&error);
+    if (!link)
+        return {};
+    Ref<AtspiAccessible> object(atspi_hyperlink_get_object(link.get(), 0, &error));
+    g_clear_error(&error);
+    return object;
+}
+
+// Whether an embedded object starts a line of its own, unlike a link within a sentence.
+bool beginsLine(AtspiAccessible* object)
+{
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(object, &error);
+    g_clear_error(&error);
+    return role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING || role == ATSPI_ROLE_SECTION
+        || role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_ITEM;
+}
+
 std::optional<QString> textBetween(AtspiText* text, int start, int end)
 {
     GError* error = nullptr;
@@ -67,24 +105,79 @@
     return result;
 }
 
+// The UTF-16 offset just after the character (code point) that starts at offset.
+qsizetype afterCharacter(const QString& value, qsizetype offset)
+{
+    return offset + ((value.at(offset).isHighSurrogate() && offset + 1 < value.size()) ? 2 : 1);
+}
+
 // AT-SPI counts characters (code points); the element's range is in UTF-16 units.
 qsizetype utf16Offset(const QString& value, int characters)
 {
     qsizetype offset = 0;
     for (int i = 0; i < characters && offset < value.size(); ++i)
-        offset += (value.at(offset).isHighSurrogate() && offset + 1 < value.size()) ? 2 : 1;
+        offset = afterCharacter(value, offset);
     return offset;
 }
 
-std::optional<FocusedTextElement> readFocusedElement(std::chrono::milliseconds callTimeout)
-{
-    if (!prepare(callTimeout))
-        return std::nullopt;
-    const Ref<AtspiAccessible> focused = focusedAccessible();
-    if (!focused)
-        return std::nullopt;
+FocusedTextElement readElement(AtspiAccessible* node, int depth, int& lookups);
+
+// Puts the text of embedded objects in place of their marks and fits the selection or caret, given
+// in characters of the element's own text, to the result. Without any such text the element stays
+// as it is.
+void expandEmbeddedObjects(FocusedTextElement& element, AtspiHypertext* hypertext, int start, int end, int depth, int& lookups)
+{
+    const QString own = *element.value;
+    const bool selected = end > start;
+    const int last = selected ? end - 1 : start;
+    QString expanded;
+    bool replaced = false;
+    qsizetype from = -1;
+    qsizetype to = -1;
+    int character = 0;
+    for (qsizetype offset = 0; offset < own.size(); ++character) {
+        const qsizetype next = afterCharacter(own, offset);
+        FocusedTextElement inner;
+        if (own.at(offset) == embeddedObjectMark) {
+            if (const Ref<AtspiAccessible> object = embeddedObject(hypertext, character, lookups)) {
+                inner = readElement(object.get(), depth + 1, lookups);
+                if (inner.value && offset > 0 && own.at(offset - 1) != QLatin1Char('\n') && beginsLine(object.get()))
+                    expanded += QLatin1Char('\n');
+            }
+        }
+        const qsizetype piece = expanded.size();
+        expanded += inner.value ? *inner.value : own.mid(offset, next - offset);
+        replaced = replaced || inner.value.has_value();
+        // A selected character is selected as a whole, unless its object reports a part of itself.
+        FocusedTextElement::Range part{0, selected ? expanded.size() - piece : 0};
+        if (inner.selectedRange && (!selected || inner.selectedRange->length > 0))
+            part = *inner.selectedRange;
+        if (character == start)
+            from = piece + part.location;
+        if (character == last)
+            to = piece + part.location + part.length;
+        offset = next;
+    }
+    if (!replaced)
+        return;
+    element.value = expanded;
+    if (start < 0)
+        return;
+    // Offsets at or past the end of the own text stand at the end of the expanded one.
+    if (from < 0)
+        from = expanded.size();
+    if (to < 0)
+        to = expanded.size();
+    element.selectedRange = FocusedTextElement::Range{from, to - from};
+    element.selectedText.reset();
+    if (to > from)
+        element.selectedText = expanded.mid(from, to - from);
+}
+
+FocusedTextElement readElement(AtspiAccessible* node, int depth, int& lookups)
+{
     FocusedTextElement element;
-    const Ref<AtspiText> text(atspi_accessible_get_text_iface(focused.get()));
+    const Ref<AtspiText> text(atspi_accessible_get_text_iface(node));
     if (!text)
         return element;
 
@@ -122,7 +215,23 @@
         const qsizetype location = utf16Offset(*element.value, start);
         element.selectedRange = FocusedTextElement::Range{location, utf16Offset(*element.value, end) - location};
     }
+    if (element.value && element.value->contains(embeddedObjectMark) && depth < maximumDepth) {
+        const Ref<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(node));
+        if (hypertext)
+            expandEmbeddedObjects(element, hypertext.get(), start, end, depth, lookups);
+    }
     return element;
+}
+
+std::optional<FocusedTextElement> readFocusedElement(std::chrono::milliseconds callTimeout)
+{
+    if (!prepare(callTimeout))
+        return std::nullopt;
+    const Ref<AtspiAccessible> focused = focusedAccessible();
+    if (!focused)
+        return std::nullopt;
+    int lookups = 0;
+    return readElement(focused.get(), 0, lookups);
 }
 
 bool accessibilityStatus(const QString& property, std::chrono::milliseconds callTimeout)
